Several Scenario settings have no check on the replies they shape. Nothing pins the closing character, the frames sent before and after an answer, an answer ended by DLE ETB, or the delay before an ordinary ENQ, and the noise setting is only checked on the probe. A regression in any of these could mislead people who use the simulated terminal to test a console. Please extend the protocol tests to cover these settings, up to the end of the exchange where they act late, without changing the simulator or loosening any present check.

The gap is in what the tests ask of a Scenario. Its settings act at different moments: on the probe, the frame, the EOT, the answer and the last ACK. A setting that acts late can only be seen in a Protocole's replies by playing the exchange that far. I want each setting named in the request checked at the point where it takes effect.

The clearest sign is NoiseReplacesEveryReply. Its name promises every reply, but its lines send one kEnq, expect scenario.bruit back, and then send "nothing to say", which gets an empty reply. The header describes bruit as replacing the replies to probe, frame, EOT and ACK alike. A simulator that garbled the probe and then answered normally would satisfy the present lines.

With bruit set to "\x15\x02?", the present test sees those three bytes once, in reply to ENQ. Under the new lines the same three bytes are also expected for the framed "AA000", for EOT and for the following ACK. I send these one at a time, because joined input would hide which reply was garbled. They follow the "nothing to say" input, so they also show that ignored text does not disturb the request after it.

The ENQ delay is a similar case. RepliesToEotOtherThanEnqEndTheExchange loops over ReponseEot::Autre and ReponseEot::Silence, so the usual ENQ reply is outside it by design. I do not want to add Enq to that loop, since its title says the exchange ends, and after an ENQ it goes on. A separate test just before it keeps both meanings clear.

That test sets delaiEnq to 2.5 and calls Recevoir directly, because Repondre returns only joined bytes and the delay would be lost. It expects one Sortie, holding kEnq with apres equal to 2.5. It then acknowledges and expects the card switch answer "Aa0040100", followed by a normal closing. I make no claim about the delays of later steps, because delaiEnq is documented only as the work between the console's EOT and the reply to it.

For the closing character I use two values of caractereFinal, "Z" and the empty string. The header documents the empty value as silence, which matters because a console has to cope with a terminal that never closes properly. After the answer, the last ACK should bring "Z" in the first case and no bytes in the second. In both cases one request is served and the protocol is at rest. A new probe must then get its ACK, so a missing closing character cannot block the next request.

Three of the new tests end the same way, so I put that ending in a helper, Conclure. It sends the last ACK, compares the reply with the expected closing, and checks RequetesServies and AuRepos. It compares the count with 1 instead of with a value taken just before. The count is then a plain fact about a fresh Protocole that has played one request, and it says nothing about when a silent closing is counted. Every caller therefore needs its own fresh Protocole, and the helper's comment says so.

The frames around the answer come from avantReponse and apresReponse. Both are keyed by the beginning of the request, the longest match wins, and each frame goes on the console's ACK of the one before. For "AA000" I give avantReponse a short key and the full key, with two frames under the full one. The expected order is PATIENTEZ, CONNEXION, the switch answer, AU REVOIR and finally EOT, one for each ACK. An apresReponse entry under AG belongs to other requests and must stay out of this exchange.

The answer in the middle is compared exactly, and that does much of the work. If the short key won, only one frame would come before the answer and the second ACK would already bring it. If the frames were not held back for their ACKs, the answer would arrive too early. Before the last ACK, RequetesServies must still be 0, because a frame after the answer does not finish the request.

I am careful about how I compare the extra frames. The header calls them frames, but the field holds plain strings, and I cannot tell from that whether the simulator frames the text or sends it as given. A small helper, Porte, therefore checks only that the reply carries the text. This pins order and pacing without turning my guess about framing into a requirement. Whoever knows the intended framing can still tighten it.

The ETB ending fits best among the chosen answers, where the reponse lambda already checks that ENQ comes first, EOT comes last, and exactly one step lies between them. The AG and AU entries there use the second and third fields of ReponseChoisie. An AK entry with the fourth field, finEtb, completes the set. A test of its own would only repeat the lambda.

For "AK000" the chosen message is "Ak0010". With an ordinary ending its frame would be STX, the six characters, DLE, ETX and the check character '8'. With finEtb I expect STX, the same six characters, DLE, ETB and a check character over those bytes, which works out to ','. The frame is ten bytes long either way. The expectation calls CalculerLrc instead of spelling out the comma, so it states the rule, and I build STX with std::string(1, STX) because "\x02" directly followed by an A would be read as one longer escape.

I considered a single table-driven test that runs every setting through one full exchange. The settings differ in how many ACKs they need and in whether the delay or the bytes matter, so such a table would need special cases in most rows. Short tests beside their relatives name the broken setting when they fail. They also match the existing style, where each test builds its own Scenario and any Protocole it needs.

Nothing outside the tests has to change, since the settings and the functions used are already declared in the included headers. The expectations rest on the documented meaning of the fields, so they still have to be run against the implementation. The existing checks keep their inputs and expected values. The new entry under AK matches none of the requests already tried with the lambda near it, so the neighbouring expectations for AG and AU are unaffected.

@@ -41,6 +41,19 @@
   ASSERT_EQ(Repondre(protocole, kEot, scenario), kEnq);
 }
 
+// The console's last ACK: the terminal closes with `fin` and is at rest, its request served. For
+// a Protocole that has played this one request and no other.
+void Conclure(Protocole& protocole, std::string_view fin, const Scenario& scenario) {
+  EXPECT_EQ(Repondre(protocole, kAck, scenario), fin);
+  EXPECT_EQ(protocole.RequetesServies(), 1);
+  EXPECT_TRUE(protocole.AuRepos());
+}
+
+// Whether `texte` is somewhere in what the terminal sent, framed or not.
+bool Porte(std::string_view recu, std::string_view texte) {
+  return recu.find(texte) != std::string_view::npos;
+}
+
 std::string MessageDeLongueur(int longueur) {
   std::string donnees;
   // Letters cycle from A to Z, so i = 27 gives 'B'; only the length matters here.
@@ -120,6 +133,22 @@
   // A refused frame leaves nothing behind: the same request, well framed, is acknowledged, with no
   // probe before it.
   EXPECT_EQ(Repondre(protocole, EncadrerMessage("AA000"), scenario), kAck);
+}
+
+TEST(Protocole, TheEnqWaitsForTheTerminalsWorkAndTheAnswerFollows) {
+  Scenario scenario;
+  scenario.delaiEnq = 2.5;
+  Protocole protocole(FamillesConnues());
+  Repondre(protocole, kEnq + EncadrerMessage("AA000"), scenario);
+  // Recevoir is called directly, since Repondre drops the delay.
+  const auto sorties = protocole.Recevoir(kEot, scenario);
+  ASSERT_EQ(sorties.size(), 1u);
+  EXPECT_EQ(sorties[0].octets, kEnq);
+  EXPECT_DOUBLE_EQ(sorties[0].apres, 2.5);
+  // Unlike the other replies to EOT, a late ENQ leaves the exchange open.
+  EXPECT_FALSE(protocole.AuRepos());
+  EXPECT_EQ(Repondre(protocole, kAck, scenario), EncadrerMessage("Aa0040100"));
+  Conclure(protocole, kEot, scenario);
 }
 
 TEST(Protocole, RepliesToEotOtherThanEnqEndTheExchange) {
@@ -198,6 +227,8 @@
   // sends its text unframed.
   scenario.reponses["AG"] = {"", false, true};
   scenario.reponses["AU"] = {"bruit\x02\x03", true};
+  // The AK entry, with its last field true, is framed but ends its one block by DLE ETB.
+  scenario.reponses["AK"] = {"Ak0010", false, false, true};
   const TableFamilles familles = FamillesConnues();
   const auto reponse = [&](std::string_view requete) {
     const Deroulement d = PreparerDeroulement(requete, scenario, familles);
@@ -210,6 +241,9 @@
   EXPECT_EQ(reponse("AA001X"), EncadrerMessage("Aa0041111"));
   EXPECT_EQ(reponse("AG000"), "");
   EXPECT_EQ(reponse("AU000"), "bruit\x02\x03");
+  // The check character covers the ETB that stands in place of ETX.
+  const std::string finParEtb = std::string(1, STX) + "Ak0010" + "\x10\x17";
+  EXPECT_EQ(reponse("AK000"), finParEtb + CalculerLrc(finParEtb));
   // An unknown request gets its first two letters, the second lowered, followed by 000; an empty
   // request gets two spaces in their place.
   EXPECT_EQ(reponse("ZZ00412345"), EncadrerMessage("Zz000"));
@@ -218,6 +252,39 @@
   scenario.silenceAuLieuDeReponse = true;
   // silenceAuLieuDeReponse empties even a chosen answer, while ENQ and EOT stay.
   EXPECT_EQ(reponse("AA000"), "");
+}
+
+TEST(Protocole, TheScenarioChoosesTheClosingCharacter) {
+  // Another character in place of EOT, then nothing at all: the exchange is over either way.
+  for (const char* fin : {"Z", ""}) {
+    Scenario scenario;
+    scenario.caractereFinal = fin;
+    Protocole protocole(FamillesConnues());
+    Ouvrir(protocole, "AA000", scenario);
+    EXPECT_EQ(Repondre(protocole, kAck, scenario), EncadrerMessage("Aa0040100"));
+    Conclure(protocole, fin, scenario);
+    // The next request is not held up by the missing EOT.
+    EXPECT_EQ(Repondre(protocole, kEnq, scenario), kAck);
+  }
+}
+
+TEST(Protocole, FramesAroundTheAnswerEachWaitForAnAck) {
+  Scenario scenario;
+  // Two keys match AA000 and the longest wins; the AG key is for other requests.
+  scenario.avantReponse["AA"] = {"CLE COURTE"};
+  scenario.avantReponse["AA000"] = {"PATIENTEZ", "CONNEXION"};
+  scenario.apresReponse["AA000"] = {"AU REVOIR"};
+  scenario.apresReponse["AG"] = {"AUTRE DEMANDE"};
+  Protocole protocole(FamillesConnues());
+  Ouvrir(protocole, "AA000", scenario);
+  for (const char* texte : {"PATIENTEZ", "CONNEXION"}) {
+    EXPECT_TRUE(Porte(Repondre(protocole, kAck, scenario), texte)) << texte;
+  }
+  // The answer itself is unchanged, and comes only once both frames are acknowledged.
+  EXPECT_EQ(Repondre(protocole, kAck, scenario), EncadrerMessage("Aa0040100"));
+  EXPECT_TRUE(Porte(Repondre(protocole, kAck, scenario), "AU REVOIR"));
+  EXPECT_EQ(protocole.RequetesServies(), 0) << "the closing character is still owed";
+  Conclure(protocole, kEot, scenario);
 }
 
 TEST(Protocole, SilenceInsteadOfTheAnswerStillClosesOnTheNextAck) {
@@ -238,6 +305,11 @@
   EXPECT_EQ(Repondre(protocole, kEnq, scenario), scenario.bruit);
   // With noise set, input that would get no reply still gets none.
   EXPECT_EQ(Repondre(protocole, "nothing to say", scenario), "");
+  // The rest of the exchange is garbled like the probe: one noise for the frame, one for the EOT
+  // and one for the ACK that asks for the answer.
+  EXPECT_EQ(Repondre(protocole, EncadrerMessage("AA000"), scenario), scenario.bruit);
+  EXPECT_EQ(Repondre(protocole, kEot, scenario), scenario.bruit);
+  EXPECT_EQ(Repondre(protocole, kAck, scenario), scenario.bruit);
 }
 
 TEST(Protocole, GarbageIsIgnoredAndNeverStopsTheNextRequest) {
